On a looping clip, the two extreme step lengths go wrong. An infinite step never finishes: playback goes round the clip until an event handler happens to stop it, and without one the frame hangs. A step of zero taken while the cursor rests exactly on the clip's end starts a new pass and fires the events at 0, although no time was played. An infinite step should end after a bounded number of passes and leave finite played time, also on non-looping clips. A zero step should leave a looping cursor where it is. Ordinary steps must play as they do today.

`Advance` sanitises its step with a single test, `!(seconds > 0)`, which turns a negative or NaN step into 0. Positive infinity passes that test and goes straight into `c.total`, and on a looping clip it then reaches the limit built on `kMaxPassesPerStep`. That limit exists so that one tick cannot spin, yet infinity is the one step for which it does the opposite.

The cause is `std::fmod`. With an infinite `remaining`, the comparison against `length * kMaxPassesPerStep` is true, and `std::fmod` of infinity is NaN, so `remaining` becomes NaN. In the loop, `remaining < room` is then false on every turn, and `remaining -= room` stays NaN. Only a sink that returns false gets out. Take `length` 1, `pos` 0.25 and an infinite step: the present code runs to the end, sets `c.pos` to 0 and repeats that without end. The callers in `animation.cpp` and `animator.cpp` pass a step `d` that is probably a frame time scaled by a speed, so an overflowing product could produce such a value.

The zero step fails at the other extreme. The cursor is a float, while `remaining` and `room` are doubles, so a step that is slightly shorter than `room` can still round onto `length` when it is stored. With `length` 1, `pos` 0.5 and a step of 0.5 minus 2^-25, the exact sum is 1 minus 2^-25, which lies halfway between two floats and rounds to 1. If the next step is 0, `room` is 0 and `0 < 0` is false, so the code takes the end-of-pass route, moves `c.pos` to 0 and fires the events at 0. Nothing has been played, so no new pass should begin.

For infinity I replace the step with the largest finite float, in a small helper that also keeps the existing NaN and negative handling. Treating infinity as 0 like NaN would be simpler, but it would freeze a clip that was asked to run very far, and a non-looping clip should still reach its end. With a finite step `std::fmod` is well defined, and the existing limit does its work. For `length` 1 and `pos` 0.25, the largest float is a whole number, so its remainder is 0 and the walk covers 64 seconds. It crosses the end 64 times and comes back to 0.25, and an event at 0.5 fires 64 times if the sink allows it.

Clamping before `c.total` is updated matters as well. An infinite total would stay infinite for the rest of the clip, and taking its fractional pass would give NaN. After the change the total is enormous but finite. Ordinary steps added to it later are too small to register, which is no worse than adding them to infinity. This applies to non-looping clips too, because the total is updated before the looping code is reached.

For the zero step I return early on the looping path, before the walk. A fresh cursor must still fire the events exactly at its position, so that return calls `FireSpan` over the single point `c.pos` when `include_from` is set. When the cursor is short of the end, this matches what the loop does with a `remaining` of 0. On the end itself, the cursor now stays there and the events at 0 wait for a step that plays something.

I considered wrapping the cursor to 0 as soon as rounding puts it on `length`. That would fire the events at 0 one step earlier than now, which changes ordinary playback, and `ClipCursor` already documents `length` as a valid position. It is safer to let the cursor rest there and have the next positive step begin the pass, as it does today.

The limit calculation moves into its own helper with the same arithmetic, so finite positive steps walk the same distance as before. Its comment needs correcting: the code adds the remainder to 64 whole passes, so a step can play more than 64 passes' worth. I describe that instead of lowering the number, because lowering it would change how often events fire.

Tests should pin down the infinite step with a counting sink: it returns, fires the event at 0.5 exactly 64 times in the example, and leaves `total` finite. A second case should place a cursor with `fresh` false on `length`, take a zero step and expect no events and no movement, then take a positive step and expect the event at 0 once. A fresh cursor given a zero step at 0 should still fire its events at 0. It is also worth checking that an infinite step on a non-looping clip ends at `length`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/object.h"
@@ -10,9 +11,28 @@
 
 namespace {
 
-// A huge step (a long hitch, a test jumping far ahead) plays at most this many passes of a
-// looping clip; the rest is skipped so one tick cannot spin.
+// A huge step (a long hitch, a test jumping far ahead) plays this many whole passes of a
+// looping clip, plus the part of a pass that brings the cursor to where the full step ends;
+// the rest is skipped so one tick cannot spin.
 constexpr double kMaxPassesPerStep = 64;
+
+// An infinite step counts as this one: it has a remainder to land on, and the total played
+// stays finite.
+constexpr float kLongestStep = std::numeric_limits<float>::max();
+
+// The seconds a step plays: none when it is negative or NaN, at most `kLongestStep`.
+float StepSeconds(float seconds) {
+    if (!(seconds > 0)) return 0;  // also NaN
+    return std::min(seconds, kLongestStep);
+}
+
+// The seconds of a step that are walked on a looping clip, whole passes beyond the limit left
+// out. `seconds` must be finite: infinity has no remainder.
+double CapPasses(double seconds, double length) {
+    const double most = length * kMaxPassesPerStep;
+    if (seconds <= most) return seconds;
+    return std::fmod(seconds, length) + most;
+}
 
 // Fires the events whose time lies in (from, to], or [from, to] with `include_from`.
 bool FireSpan(const std::vector<AnimEvent>& events, float from, float to, bool include_from,
@@ -30,7 +50,7 @@
 
 bool Advance(ClipCursor& c, float length, bool loop, const std::vector<AnimEvent>& events,
              float seconds, EventSink& sink) {
-    if (!(seconds > 0)) seconds = 0;  // also NaN
+    seconds = StepSeconds(seconds);
     c.total += seconds;
     bool include_from = c.fresh;
     c.fresh = false;
@@ -47,19 +67,25 @@
         return true;
     }
 
-    double remaining = seconds;
-    if (remaining > length * kMaxPassesPerStep)
-        remaining = std::fmod(remaining, static_cast<double>(length)) + length * kMaxPassesPerStep;
+    if (seconds == 0) {
+        // Nothing is played, so no pass ends, not even with the cursor on `length`: only the
+        // events at the cursor fire, on entry.
+        return !include_from || FireSpan(events, c.pos, c.pos, true, sink);
+    }
+
+    double remaining = CapPasses(seconds, length);
     for (;;) {
         double room = static_cast<double>(length) - c.pos;
         float from = c.pos;
         if (remaining < room) {
+            // May round up to `length` itself; the next step that plays then ends the pass.
             c.pos = static_cast<float>(c.pos + remaining);
             if (c.pos > from || include_from)
                 return FireSpan(events, from, c.pos, include_from, sink);
             return true;
         }
-        // Through the end of this pass; the next one starts at 0 and its events at 0 fire.
+        // Through the end of this pass (no way left when the cursor rests on `length`); the
+        // next one starts at 0 and its events at 0 fire.
         remaining -= room;
         c.pos = 0;
         if (!FireSpan(events, from, length, include_from, sink)) return false;
